When the tab order check fails, its message identifies the two controls only by object name and position. A control without an object name is therefore just a pair of coordinates. The message should also give each control's class and, for a button, its text, so that the misplaced control can be found quickly.

The failing expectation in the tab order loop streams `objectName()` and the top left corner for `chain[i - 1]` and `chain[i]`. Qt leaves `objectName()` empty unless somebody sets it, and nothing in this check requires a name. For an unnamed control the message therefore shrinks to two numbers, and whoever reads it has to start the window and work out which widget sits at that point.

I want the message to draw on what every widget already knows about itself. `metaObject()->className()` is never empty, and a button's `text()` is what the reader sees on screen. A small `describe` function beside the other helpers puts these together with the object name and the position. The alternative is to demand an object name for every control, but that would add a new requirement on the dialogs merely to make a test message readable. Writing the extra parts inline would mean repeating the button cast and the empty name test for both controls.

Take an unnamed push button with the text "&Delete" at 300,40, followed by an unnamed line edit at 10,10. Today the message reads " 300,40 then  10,10". With `describe` it reads `QPushButton "&Delete" at 300,40 then QLineEdit at 10,10`. If the button does have an object name, such as `EsborrarGroup`, that name appears between the class and the text, so the information given today is kept.

The object name is left out when it is empty, so no stray space appears. The button text keeps its ampersand, which makes it easy to search for in the sources. A class that has no `Q_OBJECT` reports its nearest base that has one, which is still enough to recognise the kind of control. The condition `ok` and the rectangles `a` and `b` are computed as before, so the same orders pass and fail. Only the failure text differs, and I see no need for a separate test of it. Since `describe` returns `std::string`, I include `<string>` directly.

@@ -28,8 +28,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How a failed check names a control: its class, its object name if it has one, a button's text,
+// and where it is in the window.
+std::string describe(const QWidget *widget, const QRect &place)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    return text.toStdString();
+}
 
 QChar mnemonic(const QString &text)
 {
@@ -165,9 +179,7 @@
             const bool overlapH = b.left() < a.right() && a.left() < b.right();
             const bool ok = b.top() >= a.bottom() || b.left() >= a.right()
                 || (overlapV && b.left() > a.left()) || (overlapH && b.top() > a.top());
-            EXPECT_TRUE(ok) << chain[i - 1]->objectName().toStdString() << " " << a.x() << ","
-                            << a.y() << " then " << chain[i]->objectName().toStdString() << " "
-                            << b.x() << "," << b.y();
+            EXPECT_TRUE(ok) << describe(chain[i - 1], a) << " then " << describe(chain[i], b);
         }
     }
 }
